When I ask for an update datafile, a run that finds differences ends with the line saying the report was written, and nothing about the datafile. If the differences are only removals or renames, the datafile lists no games, and I find that out only after loading it into my ROM manager, where it looks like a mistake.

Please have such a run say, after the existing closing line, that the update datafile lists no games, and name the file. The existing closing lines should keep their wording, and the extra line must never turn a complete run into a failed one.

Once the log and the requested side files are written, `runComparison` chooses between two closing lines. If `changes.games` or `changes.diskGames` has an entry, it prints that the report has been written to `kLogName`. Otherwise it prints "No differences found". Neither line depends on `updatePath`, so a user who asked for a datafile learns only about the log.

That matters because differences and missing files are separate things. The update datafile holds only games for which the collection lacks something. A game that was removed, or whose ROM was merely renamed, produces a change but no datafile entry. An added game whose only ROM has no good dump is left out as well, because ROMs with the CRC text "00000000" are skipped. In that last case the log announces a game addition while the datafile lists nothing, which is probably the most puzzling outcome for the user.

The report part already answers the exact question through `updateDatafileHasGames`, which takes the new listing, the changes and, when disks are wanted, the old listing. I prefer it to testing change flags here, since a flag test would miss the rule about ROMs without a good dump and would be a second copy of the selection. I have to pass the old listing exactly when `withDisks` is set, because the datafile lists disks under the same condition. Otherwise a datafile holding only disks would be called empty.

I considered announcing every side file as it is written, but that would alter the output of every run that asks for one, and success is already implied by the absence of an error message. The empty datafile is the case where silence misleads, so I limit the new line to it. I also leave it out when nothing differs: "No differences found" already tells the user that there is nothing to fetch, and a second line would only repeat it.

Take an old listing with a game whose ROM `a.bin` has CRC `1234abcd`, and a new listing where the same ROM is called `b.bin`, with `update.dat` as the datafile. At present the run ends with "Report has been written to romdelta.log". With the new code that line is followed by "Update datafile update.dat lists no games". If the new listing instead adds a game with a ROM of CRC `5678abcd`, the datafile has a game to list, and the output ends with the report line as it does today.

Memory needs some care. The header does not say whether `updateDatafileHasGames` can throw, and it may well need working storage, so I treat `std::bad_alloc` as possible. By the time the question is asked, the log and the side files are complete. Letting the exception escape would skip the `freeDat` calls, and counting it as a failure would report a problem with files that are in fact whole. So I catch it and answer false, which means the run simply omits the extra line and still returns its success count.

The closing choice becomes slightly more than two alternatives, so I move it into a small function of its own, called from the last branch of the existing chain. That branch is reached only after `sideFilesFail` has returned false, so a datafile that could not be written is never described as empty. Its error message stays the last line, as the comment at the top promises. That comment also describes what ends the output, so it has to mention the additional line. The return value is unaffected, because the new function touches no failure count.

A test should pin down the full console ending for a rename-only pair with a datafile requested, and for the same pair without one, where the extra line must be absent. An added game with only a "00000000" ROM should give the line, and an added game with a good dump should not. One more case should add only a disk: with disks compared the line is absent, which guards the old listing argument. Identical listings with a datafile requested should still end with "No differences found".

@@ -16,7 +16,9 @@
 // through the same checks (a log written in full stays when either fails;
 // a datafile that fails ends the run there, its message the last line, and
 // leaves the JSON report alone), and the closing line comes after all of
-// them. Neither is ever
+// them. When there are differences but the update datafile lists no game,
+// one more line says so, lest the datafile be taken for a mistake. Neither
+// side file is ever
 // written over either listing, whose mapped bytes it is made from, nor
 // over the log just written, and the JSON report not over the datafile.
 #include "app/run_comparison.h"
@@ -80,6 +82,20 @@
   return 0;
 }
 
+// Whether the update datafile of these changes lists no game: nothing that
+// differs needs a file the collection lacks (removals, renames, ROMs without
+// a good dump). With the disks compared, the datafile lists them too, so
+// they count here as well. False when there is no memory to tell: all files
+// are written by then, and a complete run must not fail over a remark.
+bool updateListsNoGame(const Dat& oldDat, const Dat& newDat, const Changes& changes,
+                       bool withDisks) {
+  try {
+    return !updateDatafileHasGames(newDat, changes, withDisks ? &oldDat : nullptr);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Writes the update datafile and the JSON report that were asked for, in
 // that order, up to the first that fails; true when one failed (its message
 // printed). With the disks compared, the datafile lists the disks too, and
@@ -139,6 +155,24 @@
   writeChdPart(log, setType, verbose, oldDat, newDat, changes);
 }
 
+namespace {
+
+// Prints the closing line of a complete run and, when there are differences
+// but the update datafile asked for (updatePath, null when none) lists no
+// game, a line that says so.
+void printClosingLines(const char* updatePath, const Dat& oldDat, const Dat& newDat,
+                       const Changes& changes, bool withDisks) {
+  if (changes.games.empty() && changes.diskGames.empty()) {
+    std::printf("\nNo differences found\n");
+    return;
+  }
+  std::printf("\nReport has been written to %s\n", kLogName);
+  if (updatePath && updateListsNoGame(oldDat, newDat, changes, withDisks))
+    std::printf("Update datafile %s lists no games\n", updatePath);
+}
+
+}  // namespace
+
 int runComparison(SetType setType, const char* oldPath, const char* newPath, bool verbose,
                   const char* updatePath, bool withDisks, const char* jsonPath) {
   Dat oldDat, newDat;
@@ -189,10 +223,8 @@
       failures = 1;
     } else if (sideFilesFail(updatePath, jsonPath, setType, verbose, oldDat, newDat, changes, withDisks)) {
       failures = 1;
-    } else if (!changes.games.empty() || !changes.diskGames.empty()) {
-      std::printf("\nReport has been written to %s\n", kLogName);
     } else {
-      std::printf("\nNo differences found\n");
+      printClosingLines(updatePath, oldDat, newDat, changes, withDisks);
     }
   }
   freeDat(newDat);
